Some cubic curves have a speed |B'(t)| that is exactly a polynomial in t. Examples are a straight curve whose speed dips without reaching zero, and a curve whose x' + i y' is a constant times a perfect square. The arc-length code still treats the complex roots of such a speed as singularities, so it cuts the range and halves panels around a near-cusp that does no harm. These curves should be recognised, within the requested tolerance, and measured with a handful of speed evaluations. Results may move in the last digits but must keep the requested accuracy.

FindRoots classifies the two roots one at a time. A root is real when its imaginary part is at most 1e-3 * relative_, and any other finite root counts as a singularity off the axis. The notes at the top of the file say what follows from that: a non-real root whose real part lies inside the range, and for which no rule qualifies, cuts the range, and halving then grades panels towards it from both sides. Nothing there considers how the two roots relate to each other.

That relation matters, because the speed is |A| |t - z1| |t - z2|. One factor alone is the square root of a quadratic and really is singular at its root. If z2 equals z1, or is its conjugate, the two factors are equal for every real t. Their product is then |t - z1|^2, a plain quadratic with no singularity anywhere. The conjugate case is a straight curve that never reverses, and the equal case is a hodograph that is a constant times a square.

Take a = (1/3, 0), b = (-0.5, 0), c = (0.2501, 0) at accuracy 10. Here P(t) = (t - 0.5)^2 + 0.0001, with roots 0.5 - 0.01i and 0.5 + 0.01i. An imaginary part of 0.01 is far above 1e-13, so neither root is real. The range is therefore probably cut at 0.5 and each half is halved several times, for dozens of speed evaluations. With the pair recognised, the 3-point rule samples 0.5 and 0.5 ± 0.3873, where the speeds are 0.0001 and 0.1501. It gives 0.0834333, which is 1/12 + 0.0001, the exact length.

The equal case behaves the same way. With a = (1/3, 0), b = (-0.5, -0.1), c = (0.24, 0.1), P is the square of t - (0.5 + 0.1i) and the speed is (t - 0.5)^2 + 0.01. Its length is 1/12 + 0.01, about 0.0933333, and three evaluations now give it up to rounding.

The roots are computed, so an exact comparison would be useless, above all for a double root, where rounding in the discriminant splits the pair by about its square root. A bound fits better. With m the midpoint of the pair and d its distance, the product of the two factors differs from |t - m|^2 by at most d^2 / 4. The 3-point weights are positive and add up to the width of the interval, so the rule and the integral each shift by at most lead_ * d^2 / 4 over a range inside [0, 1]. Requiring lead_ * d * d <= small_ keeps the total error under half of small_, the threshold that Integrate already passes to its panels. An infinite or NaN distance fails the comparison and leaves the curve on the present path.

I considered marking both roots as real, since real roots never limit a panel. But Integrate also cuts the range at real roots inside it, so that would add a pointless cut and blur what real_ means. A separate polynomial_ flag with an early return in Integrate keeps the panel logic untouched. I also prefer the 3-point rule to a closed-form antiderivative: it is exact up to degree 5, and it evaluates the actual speed through the existing Apply. A speed with fewer than two roots stays on its present path.

LengthTo and LengthFrom, which the measuring code sums, and the length inversion used by the curve map probably all go through Integrate, so they should benefit without a change of their own. Their results on these curves can differ in the last digits, because other nodes are summed.

A test should pin both example curves to their exact lengths at a tight relative tolerance, over the whole range and over a part of it. It should also measure a curve whose roots are almost a pair, say 1e-3 apart, against a reference integral at accuracy 10. That pair is too far apart for the tolerance and must still get the graded panels.

@@ -30,6 +30,13 @@
 // - A non-real root whose real part lies inside the range and for which no
 //   rule qualifies on the whole range also cuts it, so that halving grades
 //   the panels geometrically towards the near-cusp from both sides.
+// - Two roots that are equal or conjugate to each other limit nothing: for
+//   real t the factors |t - z1| and |t - z2| are then the same, and the speed
+//   is the quadratic |A| |t - z1|^2. Conjugate roots belong to a straight
+//   curve that never reverses, equal ones to a P that is A times a square.
+//   The 3-point rule integrates such a speed exactly, without cuts or
+//   halving. Roots that form such a pair only nearly, at a distance d, change
+//   the speed by at most |A| d^2 / 4, which is held against the tolerance.
 // - A panel next to a near-cusp is also accepted when its width times a
 //   bound of the speed on it is below a hundredth of the tolerance: the rule
 //   and the integral then both lie under that value. The bound is
@@ -219,6 +226,8 @@
   // integral; smaller for the short integrals of an inversion).
   double Integrate(double t0, double t1, double smallShare = 1.0) const noexcept {
     if (!(t1 > t0)) return 0.0;
+    // A quadratic speed: three points are exact (up to degree 5).
+    if (polynomial_) return Apply(kRules[0], t0, t1);
     double ends[4];
     int n = 0;
     ends[n++] = t0;
@@ -264,6 +273,22 @@
       real_[i] = std::fabs(root_[i].im) <= 1e-3 * relative_;
       if (!std::isfinite(root_[i].re) || !std::isfinite(root_[i].im)) real_[i] = true;  // far away
     }
+    polynomial_ = RootsPair();
+  }
+
+  // Whether the two roots are equal or conjugate, as far as the tolerance can
+  // tell, so that the speed is a quadratic polynomial. Conjugating z2 leaves
+  // |t - z2| unchanged for real t, so the nearer of z2 and conj(z2) counts.
+  // With d its distance from z1 and m the midpoint between them,
+  //   | |t - z1| |t - z2| - |t - m|^2 | <= d^2 / 4,
+  // which moves the integral and the 3-point rule by at most |A| d^2 / 4 each:
+  // together no more than half of small_. Infinite or NaN distances fail.
+  bool RootsPair() const noexcept {
+    if (roots_ != 2) return false;
+    const Complex z1 = root_[0], z2 = root_[1];
+    const Complex mirrored{z2.re, -z2.im};
+    const double d = std::min(Abs(z1 - z2), Abs(z1 - mirrored));
+    return lead_ * d * d <= small_;
   }
 
   // rho + 1/rho of the Bernstein ellipse of [lo, hi] through z (and
@@ -316,6 +341,7 @@
   Complex root_[2];
   bool real_[2] = {true, true};
   int roots_ = 0;
+  bool polynomial_ = false;  // the roots pair up: the speed is a quadratic
 };
 
 }  // namespace
